The publish tool's tests compare the manifest and the archives with the source files, but they stop before the step that matters to users. No test takes a published release and brings an older installation up to date with it. A release whose entries lead to the wrong place in the program folder, or whose archives cannot replace installed files, could therefore go unnoticed. Please cover that path: starting from outdated files, applying each published entry should put it at its expected location, with the same content as the source and the digest that the manifest lists.

The test's opening comment says what it covers today: it loads update_info.xml from the packet folder and compares entries, digests and archives with the source files. The class comment says the same from the archive's side, namely that each archive holds a member of the entry's name whose content hashes to the entry's digest. Both describe the published output as it lies on the server. Neither speaks of an installed program folder, which is where the output finally has to work.

The missing piece is the link between an entry and an installation. ManifestPaths::resolve is the helper for it: for a program folder it gives the target, which is the folder plus FileDir plus FileName, and the archive path, which is temp/<FileVersion>.zip under the same folder. It returns false for an entry that fails its checks. If the tool wrote a FileDir that resolve rejects, the updater would have no path for that file, however correct the digest and the archive are. So I want the published entries to go through resolve and the resulting paths to be used for real.

I add a separate slot, updatesOutdatedInstallation, instead of extending the existing comparison. The existing slot answers whether the packets are correct, and the new one answers whether they can be applied. A failure in one of them then points to the right half. I run the tool as a process again rather than calling publish directly, because the class comment promises a tool that is run as the maker runs it. UpdatePublisher::packetFolder supplies the folder, so the new slot does not spell out that path.

The step that imitates the updater goes into a small helper, install. It writes the packet's bytes to resolved.archive and extracts the member named entry.FileName to resolved.target. I considered QFile::copy for the archive, but it refuses to overwrite an existing file. That matters here, because the neighbouring check expects 4 archives while the manifest lists 5 files, so two entries share one archive. TestFiles::write makes the temp folder and truncates an earlier copy, so the second of those entries writes the same bytes again without harm.

Every installed file starts with the content "outdated". An installation that already held the right files would let the content check pass even if the extraction did nothing. An empty folder would avoid that too, but replacing an existing file is the ordinary case of an update, and it also shows that the extraction overwrites. The real updater probably does more around this step, such as downloading and cleaning up. I leave that aside, since this test is about whether the tool's output is usable.

Take an entry with FileDir "lib/" and FileName "libfoo.so". In the present comparison, its archive is only checked against the source file. In the new slot, lib/libfoo.so under the installation first holds "outdated". Then resolve has to return exactly that path as the target and temp/<digest>.zip as the archive. After install, the file must hold the source's bytes, and UpdatePublisher::fileDigest of it must equal the entry's FileVersion. An entry with an empty FileDir takes the same route and ends directly in the installation's top folder.

A loop over the manifest passes without checking anything when the list is empty, so the slot first requires 5 entries. The symbolic link that makeProgram creates at the end is not among them. If the archive is missing from the packet folder, TestFiles::read gives empty bytes, the extraction finds no member, and install returns false, so this case fails as well.

The content and the digest are compared separately on purpose. The byte comparison shows that the update delivers the source file, and the digest comparison shows that the publisher's own fileDigest agrees with the manifest on the installed copy. Besides the slot and its helper, the opening comment and the class comment need a sentence each, because they summarise what the test covers. The tool and the updater's classes stay as they are.

@@ -3,6 +3,8 @@
  * with the same manifest reader and path helpers the updater uses. makeProgram builds the folder
  * and run starts the tool binary and returns its exit code. Each slot then loads update_info.xml
  * from the packet folder and compares entries, digests and archives with the source files. One
+ * slot brings an outdated installation up to date from the packet folder, using the paths the
+ * updater would use, and compares the installed files with the source files. One
  * slot calls UpdatePublisher in-process to set a manual download version. Another checks the exit
  * codes for refused input and that such a run leaves no manifest.
  */
@@ -21,6 +23,7 @@
 
 /// The release tool, run as the maker runs it: its manifest loads with the reader both programs use, and
 /// each entry's archive holds a member of the entry's name whose content hashes to the entry's digest.
+/// Applied to an outdated installation, the archives leave it with the content of the source files.
 class TestPublishUpdate : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,17 @@
         // The tool must leave this link out of the manifest, as the comparison of the listed paths
         // below shows.
         QVERIFY(QFile::link(folder + QStringLiteral("/Lumetra2"), folder + QStringLiteral("/link")));
+    }
+
+    // Stands in for the updater with one entry: places the archive at its download path and extracts
+    // the entry's member over the installed file. Entries with equal content share an archive, which
+    // is then simply written again.
+    static bool install(
+        const QString &packets, const ManifestFileInfo &entry, const ManifestPaths::Resolved &resolved)
+    {
+        const QString zip = packets + QLatin1Char('/') + entry.FileVersion + QStringLiteral(".zip");
+        return TestFiles::write(resolved.archive, TestFiles::read(zip))
+            && JlCompress::extractFile(resolved.archive, entry.FileName, resolved.target) == resolved.target;
     }
 
 private slots:
@@ -129,6 +143,38 @@
         QCOMPARE(QDir(packets).entryList({ QStringLiteral("*.zip") }).size(), 4);
     }
 
+    void updatesOutdatedInstallation()
+    {
+        QTemporaryDir program;
+        QTemporaryDir out;
+        QTemporaryDir installed;
+        makeProgram(program.path());
+        QCOMPARE(run({ QStringLiteral("--version"), QStringLiteral("1.0.10.0"), QStringLiteral("--server"),
+                     QStringLiteral("https://127.0.0.1:4443/"), program.path(), out.path() }),
+            0);
+
+        const QString packets = UpdatePublisher::packetFolder(out.path());
+        UpdateManifest manifest;
+        QVERIFY(manifest.load(packets + QStringLiteral("/update_info.xml")));
+        // An empty list would let the loop below pass without checking anything.
+        QCOMPARE(manifest.files().size(), 5);
+
+        const ManifestPaths paths(installed.path());
+        for (const ManifestFileInfo &entry : manifest.files()) {
+            const QString file = entry.FileDir + entry.FileName;
+            // Differs from every source file, so only a real replacement passes.
+            QVERIFY(TestFiles::write(installed.filePath(file), "outdated"));
+            ManifestPaths::Resolved resolved;
+            QVERIFY(paths.resolve(entry, &resolved));
+            QCOMPARE(resolved.target, installed.filePath(file));
+            QCOMPARE(resolved.archive,
+                installed.filePath(QStringLiteral("temp/") + entry.FileVersion + QStringLiteral(".zip")));
+            QVERIFY(install(packets, entry, resolved));
+            QCOMPARE(TestFiles::read(resolved.target), TestFiles::read(program.filePath(file)));
+            QCOMPARE(UpdatePublisher::fileDigest(resolved.target), entry.FileVersion);
+        }
+    }
+
     void manualDownloadVersionIsWritten()
     {
         QTemporaryDir program;
